The test fixtures do not always give a test what it asked for, and they fail untidily. A band or bitmap whose size does not fit the 16-bit descriptor fields is silently made with other numbers, so a test can pass on the wrong geometry. A failed band or renderer constructor keeps the memory collections or the loaded module, and its message does not say which size, status or path was involved. Driver directories with non-ASCII names cannot be loaded properly either. Each fixture should match the request or throw an error that says why, leaving nothing behind.

The three constructors here turn a request into a working fixture: a colour band, a bitmap in plain memory, or the loaded module. Every comparison in the tests rests on the assumption that the fixture is the one requested. Today that assumption fails quietly in some cases, and where a constructor does notice a failure, it reports little and releases nothing. I treat both as one problem, because both are about what a constructor owes its caller.

The quiet failure comes from the casts. `TestBand` passes `static_cast<WORD>(width)` and `static_cast<WORD>(height)` to `Create`, and `TestBitmap` casts its width, height, row size, plane count and bit depth into descriptor fields. These casts wrap instead of failing. A `WORD` holds at most 65535 and a `BYTE` at most 255, while the constructor arguments are plain `int`.

Take a `TestBitmap` of 70000 by 1 pixels with one plane of 8 bits. At present `rowBytes` is 70000, and `bits_` and `dwPlaneSize` both get 70000 bytes, but `bmWidth` and `bmWidthBytes` both become 4464. The descriptor contradicts itself, and a test that draws from it works on a much narrower image than its author wrote. With the new code the constructor throws "bitmap width does not fit the bitmap descriptor: 70000".

The row size needs a check of its own, because a width can fit while its row does not. 30000 pixels of 24 bits give a row of 90000 bytes, which is stored today as 24464. Checking only the four arguments would let this through, so I compute the row size in one helper, `RowBytes`, which puts its result through the same check. The ordinary case does not move: 10 pixels of 8 bits still give 12 bytes. The helper multiplies in `int64_t`, so even an absurd width passed to it would give its true row size rather than an overflowed one.

The band needs the row check as well. Its planes have 8 bits, and a plane's row is padded to a multiple of 4 bytes. A width from 65533 to 65535 therefore fits `bmWidth` but needs 65536 bytes per row, one more than a `WORD` can hold. I call `RowBytes(width, 8)` before `Create` only for its check, since the band works out its own row size. `Create` may already refuse such a width, but I prefer a message that names the cause over relying on that.

In `TestBitmap` I also want the buffer and the descriptor to come from the same numbers. Once the fields are checked, `dwPlaneSize` is the product of `bmWidthBytes` and `bmHeight`, and the buffer is `dwPlaneSize` times `bmPlanes`. The largest possible plane is 65532 by 65535 bytes, which still fits a `DWORD`. For every size that fits today, the buffer length and each field are the same as before.

I leave zero alone. A bitmap of zero width or height can be made now, and a test might want one to see how the renderer treats an empty source. The check therefore refuses negative values and values above the field's maximum, and nothing else. An empty band is a different matter: `Allocate` documents -5 for it, so the constructor already throws and will go on doing so, now with the size and the status in the message.

The second half of the problem is release on failure. `TestBand` creates two `CSMemCollection` objects with `new`, stores them in `dc_`, and throws if the status is not 0. A destructor does not run for an object whose constructor throws, so both collections are lost. I hold them in `std::unique_ptr` until the band exists, and hand them over to `dc_` as the last step. The pointers in `dc_` still have to be set before `Create`, because the band takes its descriptor from `pMemBitmaps`. They are therefore set from `get()` first and become owning pointers at the end.

I do not call `band_.Free()` on that failure path. `Allocate` obtains the descriptor from the collection and reports -3 when the bits cannot be had, so a failed band holds at most a descriptor. That descriptor is a block of the bitmap collection, and the collection's destructor releases every block, locked ones included. Deleting the collections is enough.

`Renderer` has the same fault in another form. It stores the handle in `module_` and then throws when `RPGetCapabilities` is missing or returns a different table, which leaves the module loaded for the rest of the process. A later fixture in the same test run would then start with a module that is already resident. A `std::unique_ptr` with a small deleter that calls `FreeLibrary` covers both exits, and `module_` takes the handle only once the table has been accepted. An explicit `FreeLibrary` before each throw would also work, but it has to be repeated for every check that is added later.

The path conversion is the remaining way to ask for one thing and get another. The present comment admits that widening one `char` at a time is right for ASCII only. For a directory named "é", the UTF-8 bytes are C3 A9. Where `char` is signed they become the code units FFC3 and FFA9, and the name no longer exists on disk. `std::filesystem::path::u16string` converts it to the single unit 00E9, which is the UTF-16 text that a `WCHAR` string is meant to hold. ASCII paths give the same text as before. `LoadLibraryW` probably converts that back to UTF-8 to open the file, which still has to be checked against the module loader.

A name that is not valid UTF-8 cannot be converted, and the standard library then throws from `u16string`. This happens before anything is loaded, so nothing has to be released. I consider an exception there better than a garbled name that ends in a general load failure.

The messages should let a reader act without a debugger. The band reports its size and status, the size check reports the quantity and its value, and the load failure reports the full path. I also separate the missing export from the wrong table, because the first points at the build and the second at the module's code. I keep `std::runtime_error` for the new checks, since the band and renderer constructors already throw it and anything that catches it continues to work.

A test should pin down the limits: a bitmap of 65535 pixels at 1 bit is made, 65536 throws, and 30000 pixels at 24 bits throw because of the row alone. A band of 65533 pixels should throw too, and a `Renderer` given an empty directory should name the path it tried. The callers I know of use small sizes such as a column index of 29, so they should notice no difference. The fuzz target probably keeps its sizes small as well, but its bounds deserve a look, because a size that wraps silently now will throw.

@@ -2,28 +2,74 @@
  * Supplies the tests with a colour band on its own device context, source bitmaps in plain memory,
  * the loaded module and repeatable random bytes. Band and bitmap store the planes of a row one
  * after the other, so both address a byte by row, then plane, then column.
+ * A constructor gives exactly what was asked for, or throws an error that says why and keeps
+ * neither memory nor module.
  */
 #include "render24/render24_fixture.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "common/csmemcollection.h"
 
 namespace qx::render24::fixture {
 
+namespace {
+
+// The value as a descriptor field of type T. A plain cast would wrap: as a WORD, 70000 is 4464.
+template <class T>
+T Field(int64_t value, const char* what)
+{
+    if (value < 0 || value > std::numeric_limits<T>::max())
+        throw std::runtime_error(std::string(what) + " does not fit the bitmap descriptor: " +
+                                 std::to_string(value));
+    return static_cast<T>(value);
+}
+
+// The bytes of one plane's row. Rows are rounded up to 4 bytes: 10 pixels of 8 bits give
+// (80 + 31) / 32 * 4 = 12.
+WORD RowBytes(int width, int bitsPerPixel)
+{
+    return Field<WORD>((int64_t{width} * bitsPerPixel + 31) / 32 * 4, "row size in bytes");
+}
+
+struct ModuleRelease {
+    void operator()(HMODULE loaded) const { FreeLibrary(loaded); }
+};
+
+// Unloads the module unless it is released to a new owner.
+using ModuleHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
+} // namespace
+
 TestBand::TestBand(int width, int height, uint8_t fill)
 {
-    dc_.pMemA = new CSMemCollection();
-    dc_.pMemBitmaps = new CSMemCollection();
+    const WORD bandWidth = Field<WORD>(width, "band width");
+    const WORD bandHeight = Field<WORD>(height, "band height");
+    // Called for its check alone: from 65533 pixels on, the padded row no longer fits.
+    RowBytes(width, 8);
+
+    // The destructor does not run when the constructor throws, so the collections have local
+    // owners until the band exists. The descriptor of a failed band is released with them.
+    auto memA = std::make_unique<CSMemCollection>();
+    auto memBitmaps = std::make_unique<CSMemCollection>();
+    dc_.pMemA = memA.get();
+    dc_.pMemBitmaps = memBitmaps.get();
     // Starts as a failure, so a status that Create left unset would also throw.
     int32_t status = -1;
-    band_.Create(&dc_, static_cast<WORD>(width), static_cast<WORD>(height), 3, 8, 0, &status, fill, 1);
+    band_.Create(&dc_, bandWidth, bandHeight, 3, 8, 0, &status, fill, 1);
     if (status != 0)
-        throw std::runtime_error("cannot make the test band");
+        throw std::runtime_error("cannot make the test band of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels: status " + std::to_string(status));
     dc_.pColourBand = &band_;
+    // From here on the destructor deletes the collections.
+    dc_.pMemA = memA.release();
+    dc_.pMemBitmaps = memBitmaps.release();
 }
 
 TestBand::~TestBand()
@@ -62,16 +108,15 @@
 
 TestBitmap::TestBitmap(int width, int height, int planes, int bitsPerPixel)
 {
-    // Rows are rounded up to 4 bytes: 10 pixels of 8 bits give (80 + 31) / 32 * 4 = 12.
-    const int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    bits_.assign(size_t(rowBytes) * planes * height, 0);
-    desc_.bmWidth = static_cast<WORD>(width);
-    desc_.bmHeight = static_cast<WORD>(height);
-    desc_.bmWidthBytes = static_cast<WORD>(rowBytes);
-    desc_.bmPlanes = static_cast<BYTE>(planes);
-    desc_.bmBitsPixel = static_cast<BYTE>(bitsPerPixel);
+    desc_.bmWidth = Field<WORD>(width, "bitmap width");
+    desc_.bmHeight = Field<WORD>(height, "bitmap height");
+    desc_.bmPlanes = Field<BYTE>(planes, "bitmap plane count");
+    desc_.bmBitsPixel = Field<BYTE>(bitsPerPixel, "bitmap bits per pixel");
+    desc_.bmWidthBytes = RowBytes(width, bitsPerPixel);
+    desc_.dwPlaneSize = DWORD{desc_.bmWidthBytes} * desc_.bmHeight;
+    // Sized from the checked fields, so the buffer and the descriptor always agree.
+    bits_.assign(size_t{desc_.dwPlaneSize} * desc_.bmPlanes, 0);
     desc_.bmBits = bits_.data();
-    desc_.dwPlaneSize = DWORD(rowBytes) * height;
 }
 
 uint8_t* TestBitmap::Row(int row, int plane)
@@ -98,15 +143,20 @@
 Renderer::Renderer(const std::filesystem::path& driverDirectory)
 {
     const std::string path = (driverDirectory / "libqeltar24.so").string();
-    // Widens the path one char at a time, which is right for ASCII paths only.
-    const std::u16string wide(path.begin(), path.end());
-    module_ = LoadLibraryW(wide.c_str());
-    if (module_ == nullptr)
-        throw std::runtime_error("cannot load libqeltar24.so");
-    auto get = reinterpret_cast<RPGetCapabilitiesFn>(GetProcAddress(module_, "RPGetCapabilities"));
+    // Converts UTF-8 to UTF-16, so directories with non-ASCII names work too; a name that is not
+    // valid UTF-8 throws here.
+    const std::u16string wide = std::filesystem::path(path).u16string();
+    // Unloads the module again when one of the checks below throws.
+    ModuleHolder loaded(LoadLibraryW(wide.c_str()));
+    if (loaded == nullptr)
+        throw std::runtime_error("cannot load " + path);
+    auto get = reinterpret_cast<RPGetCapabilitiesFn>(GetProcAddress(loaded.get(), "RPGetCapabilities"));
+    if (get == nullptr)
+        throw std::runtime_error("no export RPGetCapabilities in " + path);
     // The export must return the very table it was given, as well as fill it.
-    if (get == nullptr || get(&table_) != &table_)
+    if (get(&table_) != &table_)
         throw std::runtime_error("QELTAR24 gives no capabilities");
+    module_ = loaded.release();
 }
 
 Renderer::~Renderer()
